A cabinet-addressed device whose slot is not known shows slot number 255, while a slot-addressed device in the same state shows the slot-unknown value. Report an unknown slot as unknown under cabinet addressing too, so that users do not mistake 255 for a real slot.

PublishSlotInformation treats the same byte in two ways. Under IMGR_ADDRESSING_SLOT, a bSlot of 255 publishes Facts::ATTR_VALUE_SLOT_UNKNOWN. On the cabinet path, bSlot is just the sixth entry of the parts array, and the loop casts each entry to unsigned and publishes it, so 255 comes out as a number. The comment above the loop admits this. The ImgrHostDeviceInfo record documents 255 as unknown for bSlot itself, without tying that meaning to one addressing mode, so the cabinet path is dropping information that the record provides.

I want one rule for the slot in one place, so I move the existing 255 check into a small file-local helper, publishSlot, and call it from both paths. The parts array then holds the five location bytes, and the slot is published after the loop. Testing for the slot inside the loop would also work, but it would make a generic loop compare names for one special entry and would repeat the check that slot addressing already has. I leave the other five bytes alone: the record gives no unknown mark for the cabinet, cell or I/O fields, so a 255 there has to stay a number.

Take a cabinet-addressed record with bCabinet 1, bCell 2, bIoCabinet 0, bIoChassis 0, bIoBay 3 and bSlot 255. Today ATTR_NAME_SLOT gets the number 255; with the helper it gets ATTR_VALUE_SLOT_UNKNOWN, and the other five facts are still 1, 2, 0, 0 and 3. With bSlot 7, both versions publish 7. The slot also remains the last of the six facts to be published. Slot addressing gives the same results as before for 255 and for any other number.

Both the array controller discovery and the host bus adapter discovery call this function, so the new value reaches both kinds of device. Code that reads ATTR_NAME_SLOT probably copes with the unknown value already, since slot-addressed devices can carry it, but anything that combines the slot with the cabinet facts still has to be checked. A test should pin down cabinet addressing with slot 255 and with an ordinary slot, a 255 in one of the other five bytes staying numeric, and slot addressing with 255.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace Facts = Interface::StorageMod::ArrayController;
+
+// Publishes the slot number, or the slot-unknown value instead of a number for 255.
+void publishSlot(Core::Device& device, std::uint8_t slot)
+{
+    if (slot == 255)
+        publishFact(device, Facts::ATTR_NAME_SLOT, Facts::ATTR_VALUE_SLOT_UNKNOWN);
+    else
+        publishFact(device, Facts::ATTR_NAME_SLOT, static_cast<unsigned>(slot));
+}
 
 } // namespace
 
@@ -69,26 +78,22 @@
 void PublishSlotInformation(Core::Device& device, const ImgrHostDeviceInfo& info)
 {
     if (info.bAddressing == IMGR_ADDRESSING_SLOT) {
-        // Under slot addressing, 255 publishes the slot-unknown value instead of a number.
-        if (info.bSlot == 255)
-            publishFact(device, Facts::ATTR_NAME_SLOT, Facts::ATTR_VALUE_SLOT_UNKNOWN);
-        else
-            publishFact(device, Facts::ATTR_NAME_SLOT, static_cast<unsigned>(info.bSlot));
+        publishSlot(device, info.bSlot);
         return;
     }
     // Addressing other than slot or cabinet publishes nothing.
     if (info.bAddressing != IMGR_ADDRESSING_CABINET)
         return;
-    const std::array<std::pair<const char*, std::uint8_t>, 6> parts = {{{Facts::ATTR_NAME_CABINET, info.bCabinet},
+    const std::array<std::pair<const char*, std::uint8_t>, 5> parts = {{{Facts::ATTR_NAME_CABINET, info.bCabinet},
                                                                         {Facts::ATTR_NAME_CELL, info.bCell},
                                                                         {Facts::ATTR_NAME_IO_CABINET, info.bIoCabinet},
                                                                         {Facts::ATTR_NAME_IO_CHASSIS, info.bIoChassis},
-                                                                        {Facts::ATTR_NAME_IO_BAY, info.bIoBay},
-                                                                        {Facts::ATTR_NAME_SLOT, info.bSlot}}};
-    // Cabinet addressing publishes all six parts with no unknown check, so a slot of 255 appears
-    // here as a number.
+                                                                        {Facts::ATTR_NAME_IO_BAY, info.bIoBay}}};
+    // These five parts have no unknown mark and are always published as numbers; the slot, which
+    // has one, follows them.
     for (const auto& [name, value] : parts)
         publishFact(device, name, static_cast<unsigned>(value));
+    publishSlot(device, info.bSlot);
 }
 
 void PublishSubsystemID(Core::Device& device, const ImgrHostDeviceInfo& info)
